An option in a drive's description that has no value is caught only when nothing else follows on its line. In `drive c: file= drive d: file="/d"`, the next word is taken as the value: no fault is kept, and drive D: is lost without a word. When another `name=value` setting or the next drive section follows an empty option on the same line, we want that option kept as the table's fault, and what follows read as what it is. A global setting inside a section whose value is an unclosed quote or a stray `=` or `:` should leave that letter broken, not defined.

An option with no value gets special treatment today, but only in one layout. After the equals sign, `parse_item` checks whether the tokens are exhausted or whether the next token's line differs from `equals.line`. In either case it marks the section as broken and records a `DriveTableFault` with the line and the option as written. If anything at all stands on the same line, it is read as the value.

That is too generous when the following token clearly starts something else. In `offset= partition=1` the word `partition` becomes the value of `offset`. It is not a number, so the section breaks, but no fault is kept. The contract in the header says that an option with no value on its line is kept as the table's fault, and `offset` has no value on its line here. The user is left with a missing letter and no line number to look at.

The worse case is a section keyword. In `drive c: file= drive d: file="/d"` the word `drive` is consumed as the value of `file`. The loop in `parse_section` stops only at the end of the tokens or at a token that `section_keyword` accepts, and the keyword has already been read, so the section of D: never opens. If an earlier configuration file defined D:, that older definition probably stays in force, although this file tried to replace it.

There is a third weakness in the same function. For a global setting inside a section, the code advances past the next token without looking at its kind. The token may be `bad`, which is a string whose closing quote never comes, or it may be a stray equals sign or colon. The section is not marked as broken on that account, so a letter can end up defined although its description could not be read.

The first thing I need is a reliable way to tell a value from the start of the next setting. A word counts as the start of another option when it is a known variable name and an equals sign comes directly after it. Both conditions matter. In `offset=512 partition=1` the word after the first equals sign is `512`, which is no variable name, so it remains the value. In `mtools_skip_check=file` with no second equals sign, `file` remains the value as well.

For a section, the test is a drive keyword followed by a one-character name. The keyword alone would be enough for `file`, which accepts only a quoted string, and for `offset`, which needs a number. A global setting, however, accepts any word today, so `mtools_skip_check=drive` has to remain an accepted value. Requiring the name after the keyword keeps that. `parse_section` already tests for such a name, so I want both places to share one function, `is_drive_name`, rather than hold two copies of the condition.

I considered treating a flag word after the equals sign as a missing value too, and decided against it. Words such as `720k` are flags, and `offset=720k` looks much more like a value written in the wrong form than like an empty option. Reporting that `offset` has no value would mislead the user. Such a word is still consumed as a value and still breaks the section, as it does now.

Recording a fault for every broken section is the other obvious idea, but `DriveTableFault` does not fit it. The header defines it as an option written with no value, and it carries only a file, a line and an option. An unclosed quote or a wrong number is a different mistake, so those cases leave the letter broken and add no fault.

When a value is missing, the next token must stay unread, exactly as it does today when it stands on the following line. `parse_item` returns after consuming the option and its equals sign, and the loop in `parse_section` then either parses the next option as its own item or ends at the keyword. Progress is guaranteed, because each call has already consumed at least one token.

Take `drive c: file= drive d: file="/d"` with an empty table. Today `drive` is taken as the value of `file`, the section of C: is broken, D: stays undefined and the fault is empty. With the new test, `drive` followed by `d` is recognised as a section opening. The fault holds line 1 and the option `file`, C: is broken because it has no file, and D: is defined with the file `/d`.

Now take `drive c: file="/c" mtools_skip_check="oops`, where the last quote is never closed. Today the bad token is skipped as the value of the global setting, and C: comes out as defined with the file `/c`. With the kind checked, the value is refused, so C: is broken. The fault stays empty, because something was written after the equals sign.

With three kinds of variable to handle, `parse_item` reads better if giving a variable its value becomes a step of its own. `assign_value` returns false when the variable is unknown or the value does not suit it, and `parse_item` turns that into `section.broken` in one place. The rules for string and numeric variables stay as they are: `file` needs a quoted string, and a quoted number is refused. Only the rule for global settings becomes stricter.

For callers, the signature of `parse_drive_config` stays the same. The visible difference is that some texts which gave only a broken letter now also set the table's fault, and the header says that the fault exists so that such a table is refused. No letter is newly broken by the missing-value test itself: in each layout it catches, the leftover equals sign or the lone drive name probably already fails as an item of the section. The fuzz target that appends a comment on a new line should not be affected, since comments yield no tokens.

Tests should pin down both examples above, with the state of each letter and the fault's line and option. `Offset= partition=1` should give the option as `Offset`, not in lower case. `file= offset= partition=1` should keep only `file`, since the first fault wins. On the other side, `offset=512 partition=1` and `mtools_skip_check=drive` at the end of a complete description must leave the letter defined and the fault empty. A stray colon after `mtools_skip_check=` should leave the letter broken with no fault.

@@ -1,6 +1,8 @@
 // The drive table, parsed from mtools configuration text. Only what locates a volume is kept
 // (file, offset, partition); the geometry and open-mode words mtools knows are accepted and
-// ignored. A drive's description that cannot be parsed leaves its letter broken.
+// ignored. A drive's description that cannot be parsed leaves its letter broken. An option with no
+// value is also kept as the table's fault, whether its line ends there or goes on with the next
+// setting.
 #include "dos/internal/drive_config.h"
 
 #include <algorithm>
@@ -14,7 +16,8 @@
 
 constexpr std::uint64_t largest_number = 0xFFFFFFFFu;  // mtools refuses anything larger
 
-// A bad token is a string whose closing quote never comes.
+// A bad token is a string whose closing quote never comes. No variable takes it for a value, so it
+// breaks the drive section it stands in.
 enum class TokenKind { word, string, equals, colon, bad };
 
 // Line breaks yield no tokens of their own; they survive only as starts_line and line, which the
@@ -171,6 +174,12 @@
     return word.rfind("mtools_", 0) == 0 || word == "default_codepage";
 }
 
+// Any name that takes a value, as opposed to a flag.
+bool is_variable(const std::string& word)
+{
+    return is_numeric_variable(word) || is_string_variable(word) || is_global_variable(word);
+}
+
 // The three differ only when the letter already has an entry: append yields to it, prepend
 // overrides it, and replace overrides it unless the same source set it.
 enum class SectionKind { replace, append, prepend };
@@ -195,7 +204,20 @@
     bool at_end() const { return next >= tokens.size(); }
     const Token& peek() const { return tokens[next]; }
     bool peek_is(TokenKind kind) const { return !at_end() && peek().kind == kind; }
+
+    // The token behind the one peek() gives, or nullptr when there is none.
+    const Token* peek_second() const
+    {
+        return next + 1 < tokens.size() ? &tokens[next + 1] : nullptr;
+    }
 };
+
+// What may stand between the keyword and the colon of a section: one letter or digit.
+bool is_drive_name(const Token& token)
+{
+    return token.kind == TokenKind::word && token.text.size() == 1 &&
+           std::isalnum(static_cast<unsigned char>(token.text[0]));
+}
 
 std::optional<SectionKind> section_keyword(const Token& token)
 {
@@ -211,6 +233,56 @@
     return std::nullopt;
 }
 
+// Whether the next token opens another variable ("partition=") or another section ("drive d")
+// and so cannot be the value of the option before it. One word is not enough to tell: a global
+// setting may have "file" or "drive" for its value, so the token behind it decides.
+bool starts_next_setting(const Parser& parser)
+{
+    const Token* second = parser.peek_second();
+    if (!parser.peek_is(TokenKind::word) || !second)
+        return false;
+    if (section_keyword(parser.peek()))
+        return is_drive_name(*second);
+    return second->kind == TokenKind::equals && is_variable(lower(parser.peek().text));
+}
+
+// Whether the option whose equals sign was just read has no value on its line. mtools would take
+// the next word for the value, even one from the next line.
+bool value_is_missing(const Parser& parser, const Token& equals)
+{
+    return parser.at_end() || parser.peek().line != equals.line || starts_next_setting(parser);
+}
+
+// Gives the variable its value. False when there is no such variable or the value does not suit
+// it; the section is then broken.
+bool assign_value(Section& section, const std::string& name, const Token& value)
+{
+    // A global setting may stand inside a drive's section. Its value is not kept, but it must be
+    // one: an unclosed quote has swallowed the rest of the description.
+    if (is_global_variable(name))
+        return value.kind == TokenKind::word || value.kind == TokenKind::string;
+    if (is_string_variable(name)) {
+        if (value.kind != TokenKind::string)
+            return false;
+        if (name == "file") {
+            section.definition.file = value.text;
+            section.has_file = true;
+        }
+        return true;
+    }
+    // A quoted number is not accepted: offset="0" breaks the section.
+    if (!is_numeric_variable(name) || value.kind != TokenKind::word)
+        return false;
+    std::optional<std::uint64_t> number = parse_number(value.text);
+    if (!number)
+        return false;
+    if (name == "offset")
+        section.definition.offset = *number;
+    else if (name == "partition")
+        section.definition.partition = static_cast<int>(*number);
+    return true;
+}
+
 // One item of a drive section: a flag, or a variable with its value.
 void parse_item(Parser& parser, Section& section)
 {
@@ -227,42 +299,18 @@
         return;
     }
     const Token& equals = parser.tokens[parser.next++];
-    // mtools would take the next line's first word for the value.
-    if (parser.at_end() || parser.peek().line != equals.line) {
-        // The next line's token is left unread, so it is parsed as an item of its own. The fault
-        // keeps the option as it was written, not in lower case, and only the first one is
-        // recorded.
+    if (value_is_missing(parser, equals)) {
+        // The next token is left unread, so it is parsed as an item of its own or opens the next
+        // section. The fault keeps the option as it was written, not in lower case, and only the
+        // first one is recorded.
         section.broken = true;
         if (!parser.fault)
             parser.fault = DriveTableFault{"", equals.line, token.text};
         return;
     }
-    if (is_global_variable(name)) {
-        ++parser.next;  // a global setting may stand inside a drive's section
-        return;
-    }
     const Token& value = parser.tokens[parser.next++];
-    if (is_string_variable(name)) {
-        if (value.kind != TokenKind::string) {
-            section.broken = true;
-        } else if (name == "file") {
-            section.definition.file = value.text;
-            section.has_file = true;
-        }
-        return;
-    }
-    std::optional<std::uint64_t> number;
-    // A quoted number is not accepted: offset="0" leaves number empty and breaks the section.
-    if (value.kind == TokenKind::word)
-        number = parse_number(value.text);
-    if (!is_numeric_variable(name) || !number) {
-        section.broken = true;
-        return;
-    }
-    if (name == "offset")
-        section.definition.offset = *number;
-    else if (name == "partition")
-        section.definition.partition = static_cast<int>(*number);
+    if (!assign_value(section, name, value))
+        section.broken = true;
 }
 
 // "drive X :" and the items that follow, up to the next section or the end.
@@ -273,8 +321,7 @@
     ++parser.next;  // the keyword
     // A digit is accepted as a name but gets letter -1, so its section is read through and then
     // dropped by apply_section. "drive c:" gives 2.
-    if (parser.peek_is(TokenKind::word) && parser.peek().text.size() == 1 &&
-        std::isalnum(static_cast<unsigned char>(parser.peek().text[0]))) {
+    if (!parser.at_end() && is_drive_name(parser.peek())) {
         char name = static_cast<char>(std::toupper(static_cast<unsigned char>(parser.peek().text[0])));
         section.letter = (name >= 'A' && name <= 'Z') ? name - 'A' : -1;
         ++parser.next;
